Reading the states, the events or the input labels from a damaged archive can stop part way through the rows, and today nothing notices. The list just comes back short, as if the history ended there, and the writer is never asked to check the file. Readings and rollups already report such an error. Damage met after the first row should be reported for states, events and labels too, so that the file is verified as it is for the other reads. The rows read before the error should still be returned, and results from a healthy file must stay the same.

The five reads of this class do not treat errors alike. `letture` and `riassunti` run on `Istruzione`, which steps the statement on the `sqlite3` handle and keeps the last result code. `stati`, `eventi` and `etichette` run on a forward-only `QSqlQuery`. They call `letturaFallita` only when `exec()` returns false, and then they loop on `next()` until it returns false.

The trouble is in that loop. `QSqlQuery::next()` returns false at the end of the rows, but it also returns false when fetching a row fails. Only `lastError()` tells the two cases apart, and none of the three functions looks at it after the loop. With SQLite, `exec()` goes no further than the first row, so a bad page met later shows up only as a false `next()`. The function then returns its short list as if everything had been read.

The consequence is more than a short list. The comment at the top of the file says that a read error classed as damage asks the writer once to verify. That promise holds for the analog reads wherever the damage lies. For the other three it holds only when the damage is met by `exec()`. An operator who opens only the logbook could see a truncated history, and the read that ran into the damage would not start the check.

Take a `stati` call whose range holds 800 rows, on a file where SQLite meets a corrupt page after row 500. Under the present lines `exec()` succeeds, `next()` returns true 500 times and then false, and the caller gets 500 states with no call to `letturaFallita`. Under the new lines `riga()` returns true 500 times and then false, and `errore()` returns a valid error carrying SQLite's code. `letturaFallita` receives it, and the caller still gets the same 500 states.

The smallest repair would be to check `q.lastError()` after each of the three loops. It would work, but it would leave two ways of reading in one file, each with its own rule for when an error has to be looked at. `Istruzione` already separates the end of the rows from a failure: `SQLITE_DONE` counts as no error, and any other failing code becomes a `QSqlError`. Moving the three reads onto it gives all five the same shape, a loop on `riga()` followed by one check of `errore()`. That one check also covers a statement that fails to prepare, because `riga()` then returns false at once.

`Istruzione` lacks two things for this. The first is text: events carry `testo`, and labels carry a name and a unit, while the class offers only integers and raw bytes. I add a `stringa()` accessor that reads the column as UTF-16 and builds a `QString` from it. The pointer has to be taken before the size, because asking for UTF-16 may convert the stored value, and the size must describe the converted text.

`stringa()` copies the text, unlike `byte()`, which wraps SQLite's buffer without copying it. The difference is deliberate. A blob is decoded inside the same iteration, while an event's text goes into the result list and must outlive the next step. A NULL column gives a null pointer and a size of zero, so the result is a null `QString`, which is also what converting a null `QVariant` with `toString()` gives.

The second thing is binding. `lega()` takes an explicit index, which suits a fixed statement but not `eventi`, where the number of placeholders depends on the filter. There I would need a running counter, or again two runs of `if` that must agree. The present comment already warns that the text and the binds must stay aligned. So I pass the values to the constructor as a `QList<qint64>` in placeholder order and drop `lega()`.

With that list, `eventi` can append each optional value in the same branch that appends its condition. For a filter with `punto` 0 and `tipo` 5, the present code adds ` AND tipo = ?` in one place and binds 5 in another, after the two times. Under the new lines the same branch adds the condition and appends 5, so the list holds `daMs`, `aMs` and 5. With both fields at 0 the list holds only the two times, and the text has only two placeholders. SQL and order are unchanged in both cases.

`letture` and `riassunti` have to follow, since they use `lega()` today. Their statements and bounds do not change. In `riassunti` I give the two computed minute bounds names, `dopo` and `prima`, so that each keeps its comment beside its arithmetic instead of being squeezed into the list. With a period of 60 and `daMs` in minute 1000, `dopo` is 940, the value bound today, and starts from 941 on are still selected.

The constructor keeps the rule that binding stops at the first failure. The loop runs only while `m_esito` is `SQLITE_OK`, so neither a missing handle nor a failed prepare reaches `sqlite3_bind_int64`, and the first error code survives for `riga()` and `errore()`. The default for the list is empty, which suits `etichette`, whose statement has no placeholders.

The values a caller gets from a healthy file should not change. The integer columns are read with `sqlite3_column_int64` and narrowed to `int` where `toInt()` was used, and the order clauses are the same. In `eventi` the range check on `tipo` and `origine` stays before the casts, so a row with an unknown kind is still left out. The event export and the logbook window use these lists as they come, so neither of them needs to change.

Returning the partial list rather than an empty one is a choice. Today the rows fetched before a late failure are already returned, and discarding them would take away history that is still readable. An error met before any row still gives an empty list, as now. Further failed reads should not queue more checks, since the writer is asked only once; that guard probably sits in `letturaFallita`, which I leave alone.

A test should pin down the late failure. It would fill a file with enough states, events and labels to span many pages, close it, overwrite a page in the middle and read it through a new `Storico`. For each of the three reads it would expect the damaged file to be moved aside. The corruption must leave the first row readable, otherwise the old `exec()` path catches it and the test proves nothing. Beside it, a healthy file should give the same events for all four combinations of `punto` and `tipo` being zero or set, and a label with a unit such as "°C" should come back intact.

@@ -4,8 +4,9 @@
  * the writer is a queued lambda, so writes, retention, verification and closing run there in the
  * order they were asked. Reads go through a separate read-only connection that opens lazily and is
  * dropped when the writer reports that it moved the file aside; a read error classed as damage
- * asks the writer once to verify. Readings and rollups are stepped straight on the sqlite3 handle
- * through Istruzione, while states, events and labels use forward-only QSqlQuery.
+ * asks the writer once to verify. All five reads step their statement straight on the sqlite3
+ * handle through Istruzione and look at its error after the last row, so damage met part way
+ * through the rows is reported like damage met at the first one.
  */
 #include "storico/Storico.h"
 
@@ -40,35 +41,34 @@
 
 // One statement on the SQLite connection under the reader's Qt one: the trend window reads
 // tens of thousands of rows at a span change, and Qt's driver would copy every value into a
-// QVariant of its row cache first.
+// QVariant of its row cache first. The other reads use it too: its errore() tells the end of
+// the rows from an error met among them.
 class Istruzione
 {
 public:
     // The raw handle is taken only when the driver's handle is a "sqlite3*". Otherwise m_db stays
     // null and m_esito keeps SQLITE_MISUSE, so nothing is prepared, riga() returns false at once
     // and errore() reports a connection error.
-    Istruzione(const QSqlDatabase &db, const char *testo)
+    // `valori` go to the placeholders of `testo` in order, the first one to the first `?`.
+    Istruzione(const QSqlDatabase &db, const QByteArray &testo, const QList<qint64> &valori = {})
     {
         const QVariant maniglia = db.driver() ? db.driver()->handle() : QVariant();
         if (maniglia.isValid() && qstrcmp(maniglia.typeName(), "sqlite3*") == 0) {
             m_db = *static_cast<sqlite3 *const *>(maniglia.constData());
         }
         if (m_db) {
-            m_esito = sqlite3_prepare_v2(m_db, testo, -1, &m_st, nullptr);
+            m_esito = sqlite3_prepare_v2(m_db, testo.constData(), -1, &m_st, nullptr);
+        }
+        // Binding stops after the first failure, so the first error code is the one riga() and
+        // errore() see.
+        for (int i = 0; m_esito == SQLITE_OK && i < int(valori.size()); ++i) {
+            m_esito = sqlite3_bind_int64(m_st, i + 1, valori.at(i));
         }
     }
     ~Istruzione() { sqlite3_finalize(m_st); }
     Istruzione(const Istruzione &) = delete;
     Istruzione &operator=(const Istruzione &) = delete;
 
-    void lega(int indice, qint64 valore)
-    {
-        // Binding stops after the first failure, so the first error code is the one riga() and
-        // errore() see.
-        if (m_esito == SQLITE_OK) {
-            m_esito = sqlite3_bind_int64(m_st, indice, valore);
-        }
-    }
     // The next row; false at the end or on an error (errore() then says which).
     bool riga()
     {
@@ -89,6 +89,15 @@
         const void *dati = sqlite3_column_blob(m_st, colonna);
         return QByteArray::fromRawData(static_cast<const char *>(dati),
                                        sqlite3_column_bytes(m_st, colonna));
+    }
+    // A copy of the text, so it may outlive the row; a NULL gives a null string.
+    QString stringa(int colonna) const
+    {
+        // The text is asked for before its size: this call may convert it to UTF-16, and the
+        // size must be the one of the converted text.
+        const void *dati = sqlite3_column_text16(m_st, colonna);
+        return QString(static_cast<const QChar *>(dati),
+                       sqlite3_column_bytes16(m_st, colonna) / int(sizeof(QChar)));
     }
     // What went wrong, as Qt's driver would have told it; none after the last row.
     QSqlError errore() const
@@ -287,13 +296,12 @@
     if (!lettore()) {
         return risultato;
     }
-    Istruzione q(m_db, "SELECT minuto, dati FROM letture WHERE minuto >= ? AND minuto <= ?"
-                       " AND ingresso = ? ORDER BY minuto");
     // The minute bounds are inclusive at both ends because a minute's block may hold readings on
     // either side of daMs or aMs. The exact millisecond filter comes below.
-    q.lega(1, BloccoLetture::minutoDi(daMs));
-    q.lega(2, BloccoLetture::minutoDi(aMs));
-    q.lega(3, ingresso);
+    Istruzione q(m_db,
+                 "SELECT minuto, dati FROM letture WHERE minuto >= ? AND minuto <= ?"
+                 " AND ingresso = ? ORDER BY minuto",
+                 {BloccoLetture::minutoDi(daMs), BloccoLetture::minutoDi(aMs), ingresso});
     while (q.riga()) {
         const qint64 minuto = q.intero(0);
         // The blob from byte() is valid only until the next riga(), so it is decoded within this
@@ -323,16 +331,17 @@
     if (!lettore() || periodoMinuti < 1) {
         return risultato;
     }
-    Istruzione q(m_db, "SELECT inizio, ingresso, minimo, massimo, somma, numero FROM riassunti"
-                       " WHERE periodo = ? AND inizio > ? AND inizio < ? ORDER BY inizio, ingresso");
-    q.lega(1, periodoMinuti);
     // A period starting more than one period before daMs's minute cannot reach daMs. With a
     // 60-minute period and daMs in minute 1000, starts from 941 on are kept, and 941 covers
     // minutes up to 1000.
-    q.lega(2, BloccoLetture::minutoDi(daMs) - periodoMinuti);
+    const qint64 dopo = BloccoLetture::minutoDi(daMs) - periodoMinuti;
     // The exclusive bound keeps every start up to the minute holding the last millisecond before
     // aMs.
-    q.lega(3, BloccoLetture::minutoDi(aMs - 1) + 1);
+    const qint64 prima = BloccoLetture::minutoDi(aMs - 1) + 1;
+    Istruzione q(m_db,
+                 "SELECT inizio, ingresso, minimo, massimo, somma, numero FROM riassunti"
+                 " WHERE periodo = ? AND inizio > ? AND inizio < ? ORDER BY inizio, ingresso",
+                 {periodoMinuti, dopo, prima});
     while (q.riga()) {
         // Starts are stored in minutes; the result is in milliseconds.
         const qint64 inizio = q.intero(0) * BloccoLetture::MsMinuto;
@@ -356,19 +365,15 @@
     if (!lettore()) {
         return risultato;
     }
-    // Forward-only mode keeps Qt from caching rows it has already passed.
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
-        "SELECT punto, ms, valore FROM stati WHERE ms >= ? AND ms < ? ORDER BY ms, punto"));
-    q.addBindValue(daMs);
-    q.addBindValue(aMs);
-    if (!q.exec()) {
-        letturaFallita(q.lastError());
-        return risultato;
-    }
-    while (q.next()) {
-        risultato.append({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+    Istruzione q(m_db,
+                 "SELECT punto, ms, valore FROM stati WHERE ms >= ? AND ms < ? ORDER BY ms, punto",
+                 {daMs, aMs});
+    while (q.riga()) {
+        risultato.append({int(q.intero(0)), q.intero(1), q.intero(2)});
+    }
+    // The error may come at any row: the states read before it are still returned.
+    if (const QSqlError errore = q.errore(); errore.isValid()) {
+        letturaFallita(errore);
     }
     return risultato;
 }
@@ -379,38 +384,27 @@
     if (!lettore()) {
         return risultato;
     }
-    // Each optional condition adds one placeholder. The binds below are added in the same order,
-    // so the two sequences must stay aligned.
-    QString testo = QStringLiteral("SELECT ms, tipo, punto, valore, origine, testo FROM eventi"
-                                   " WHERE ms >= ? AND ms < ?");
+    // Each optional condition adds its placeholder and its value together, so the two sequences
+    // stay aligned.
+    QByteArray testo = "SELECT ms, tipo, punto, valore, origine, testo FROM eventi"
+                       " WHERE ms >= ? AND ms < ?";
+    QList<qint64> valori{filtro.daMs, filtro.aMs};
     if (filtro.punto != 0) {
-        testo += QStringLiteral(" AND punto = ?");
+        testo += " AND punto = ?";
+        valori.append(filtro.punto);
     }
     if (filtro.tipo != 0) {
-        testo += QStringLiteral(" AND tipo = ?");
+        testo += " AND tipo = ?";
+        valori.append(filtro.tipo);
     }
     // id breaks ties between events at the same ms.
-    testo += QStringLiteral(" ORDER BY ms, id");
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(testo);
-    q.addBindValue(filtro.daMs);
-    q.addBindValue(filtro.aMs);
-    if (filtro.punto != 0) {
-        q.addBindValue(filtro.punto);
-    }
-    if (filtro.tipo != 0) {
-        q.addBindValue(filtro.tipo);
-    }
-    if (!q.exec()) {
-        letturaFallita(q.lastError());
-        return risultato;
-    }
-    while (q.next()) {
+    testo += " ORDER BY ms, id";
+    Istruzione q(m_db, testo, valori);
+    while (q.riga()) {
         EventoStorico e;
-        e.ms = q.value(0).toLongLong();
-        const int tipo = q.value(1).toInt();
-        const int origine = q.value(4).toInt();
+        e.ms = q.intero(0);
+        const int tipo = int(q.intero(1));
+        const int origine = int(q.intero(4));
         // A row this program did not write is left out rather than shown as something else.
         if (tipo < 1 || tipo > int(EventoStorico::Tipo::UscitaCambiata) || origine < 0 ||
             origine > int(EventoStorico::Origine::AltroPannello)) {
@@ -419,11 +413,15 @@
         // The casts come after the range check, so every kept row has a Tipo and an Origine within
         // the enums' known range.
         e.tipo = EventoStorico::Tipo(tipo);
-        e.punto = q.value(2).toInt();
-        e.valore = q.value(3).toLongLong();
+        e.punto = int(q.intero(2));
+        e.valore = q.intero(3);
         e.origine = EventoStorico::Origine(origine);
-        e.testo = q.value(5).toString();
+        e.testo = q.stringa(5);
         risultato.append(e);
+    }
+    // As for the states, the events read before an error are still returned.
+    if (const QSqlError errore = q.errore(); errore.isValid()) {
+        letturaFallita(errore);
     }
     return risultato;
 }
@@ -434,17 +432,15 @@
     if (!lettore()) {
         return risultato;
     }
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // Ordering by input and then da_ms gives each input's labels in the order they took effect.
-    if (!q.exec(QStringLiteral(
-            "SELECT ingresso, da_ms, nome, unita FROM etichette ORDER BY ingresso, da_ms"))) {
-        letturaFallita(q.lastError());
-        return risultato;
-    }
-    while (q.next()) {
-        risultato.append({q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toString(),
-                          q.value(3).toString()});
+    Istruzione q(m_db,
+                 "SELECT ingresso, da_ms, nome, unita FROM etichette ORDER BY ingresso, da_ms");
+    while (q.riga()) {
+        risultato.append({int(q.intero(0)), q.intero(1), q.stringa(2), q.stringa(3)});
+    }
+    // As for the states, the labels read before an error are still returned.
+    if (const QSqlError errore = q.errore(); errore.isValid()) {
+        letturaFallita(errore);
     }
     return risultato;
 }
